Several checks in the directory stream tests can pass without showing what they claim. Most full listings are compared by name while the error beside the names is ignored. The taken-descriptor case would succeed even if the folder never opened. The lent-descriptor case never confirms that the folder was read beforehand. Failed listings are checked for their error but not for stray names. Please make these cases fail when their premise does not hold or when a listing reports an error, and cover listing through a path-only descriptor, so that a regression cannot slip through.

The listing checks call listDirectory, pass its names through sorted and compare them with expected. DirectoryNames also carries an error, and those comparisons drop it. The struct's contract is that a nonzero error means the listing was cut short, so a result with the right names and a nonzero error is still a failed listing. The present comparison accepts it, both for the path overload and for the descriptor overload.

A concrete input shows the gap. Suppose listDirectory returns names equal to expected once sorted, but error is EIO, because the stream failed after the last entry or while closing. Today EXPECT_EQ sees two equal vectors and passes. The check should look at complete() and the names together, and then the same result fails and the message gives the errno value.

The taken-descriptor case has a worse hole. If opening the folder fails, taken holds -1, so number is -1. The stream does not open, and descriptor() answers -1 in that state, which equals number. After the block, fcntl on -1 returns -1, which is exactly what the closing check expects. Both assertions therefore pass with no folder involved at all. An ASSERT_TRUE on taken.valid() before number is used stops the test at the real cause.

The comment above that test also says that calls relative to the taken descriptor reach the folder listed, yet the block only compares numbers. I want one real relative call there. The fixture writes a single byte to b.txt, so fstatat through stream.descriptor() with that bare name should succeed and give a size of 1. This is the use the comment promises, and it needs nothing beyond the sys/stat.h header that is already included.

The lent case prepares its premise with a while loop that breaks at once. If next() returns null on the first call, the loop simply ends and the test carries on as though something had been read. The loop has no assertion, so the phrase "even when it was read before" rests on trust. A named stream with ASSERT_NE on next() does the same partial read and makes it a requirement. While that stream is alive I can also check that its descriptor differs from the lent one, since the header says it lists through a duplicate.

A partial read alone still says little about where the lent descriptor stands. I prefer to put it at the end deliberately. A descriptor duplicated with F_DUPFD_CLOEXEC shares its file position with the source, so a stream that takes such a duplicate and reads to the end moves lent as well. If the duplication fails, the stream gets an invalid descriptor and reports EBADF, which the assertion on whole.error() catches. After that, lseek with SEEK_CUR must give a position greater than zero, and only then does the next listing prove that it starts again from the first entry. Directory positions are opaque values chosen by the file system, so I assert only that the position has left the start and never a particular number.

For the comparison itself I considered adding a separate EXPECT_EQ on the error beside every listing. That would require a named result at each call and would be easy to forget in the next case. A fixture method full of EXPECT macros would report failures at its own line rather than at the caller's. A small function returning an AssertionResult avoids both problems: EXPECT_TRUE stays at the call, and the message prints the names, the error and what was expected. It has to be spelled ::testing, because sorvel has a testing namespace of its own.

The failure cases have the mirror-image gap. The missing folder and the descriptor -1 are checked for ENOENT and EBADF, but nothing looks at names. The contract says names holds what was read before the failure, and here nothing can have been read, so both should be empty. A version that returned EBADF for -1 together with leftover names would pass today and would fail with the added check.

The path-only descriptor is exercised only through DirectoryStream, where next() returns null and error() is EBADF. listDirectory is the function that has to carry such a read failure out in its result, so I list through the same kind of descriptor and expect EBADF with no names. An invalid descriptor would also give EBADF, so the test has to assert first that the path-only one is valid; otherwise this new case would repeat the mistake I am fixing. I also close the unreadable stream explicitly and check that EBADF remains, since error() is documented as the first failure.

That expectation relies on listDirectory really duplicating the descriptor, as its header states, instead of reopening the folder. A duplicate of a path-only descriptor is path-only too, so the read fails in the same way. The implementation probably follows its header here, but it is worth confirming when the tests are run.

The new lines use lseek, errno constants, strings and vectors directly, so unistd.h, cerrno, string and vector belong among the includes instead of arriving through other headers. No existing expectation becomes weaker: the name comparison is kept inside the combined check, the lent folder is still listed twice, and its descriptor must still be open at the end. Only the tests become stricter, and the stream's own behaviour is not touched.

@@ -6,8 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -18,6 +22,16 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `listing` ran to its end and holds exactly `expected`, which is sorted. The right names beside an error
+// do not pass.
+::testing::AssertionResult listsExactly(const DirectoryNames& listing, const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = sorted(listing.names);
+    if (listing.complete() && names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(names) << " with error "
+                                         << listing.error << ", expected " << ::testing::PrintToString(expected)
+                                         << " with error 0";
 }
 
 class DirectoryStreamTest : public ::testing::Test {
@@ -37,9 +51,9 @@
 
 // Every way in lists the same entries, "." and ".." never among them.
 TEST_F(DirectoryStreamTest, ListsEveryEntryButDotAndDotDot) {
-    EXPECT_EQ(sorted(listDirectory(folder.path()).names), expected);
+    EXPECT_TRUE(listsExactly(listDirectory(folder.path()), expected));
     const UniqueFd kept = open();
-    EXPECT_EQ(sorted(listDirectory(kept.get()).names), expected);
+    EXPECT_TRUE(listsExactly(listDirectory(kept.get()), expected));
 
     DirectoryStream stream(open());
     std::vector<std::string> names;
@@ -64,17 +78,34 @@
 // caller's and is listed from its start even when it was read before.
 TEST_F(DirectoryStreamTest, TakesOrLendsTheFolderDescriptor) {
     UniqueFd taken = open();
+    ASSERT_TRUE(taken.valid());  // or -1 would pass for a descriptor kept and then closed
     const int number = taken.get();
     {
         DirectoryStream stream(std::move(taken));
         EXPECT_EQ(stream.descriptor(), number);
+        struct stat entry {};
+        ASSERT_EQ(::fstatat(stream.descriptor(), "b.txt", &entry, 0), 0);
+        EXPECT_EQ(entry.st_size, 1);
     }
     EXPECT_EQ(::fcntl(number, F_GETFD), -1);  // closed with the stream
 
     const UniqueFd lent = open();
-    while (DirectoryStream(lent.get()).next()) break;
-    EXPECT_EQ(sorted(listDirectory(lent.get()).names), expected);
-    EXPECT_EQ(sorted(listDirectory(lent.get()).names), expected);
+    {
+        DirectoryStream partly(lent.get());
+        ASSERT_NE(partly.next(), nullptr);
+        EXPECT_NE(partly.descriptor(), lent.get());
+    }
+    EXPECT_TRUE(listsExactly(listDirectory(lent.get()), expected));
+
+    // A duplicate shares its position with `lent`, so reading the one to its end leaves the other there too.
+    {
+        DirectoryStream whole(UniqueFd(::fcntl(lent.get(), F_DUPFD_CLOEXEC, 0)));
+        while (whole.next()) {
+        }
+        ASSERT_EQ(whole.error(), 0);
+    }
+    ASSERT_GT(::lseek(lent.get(), 0, SEEK_CUR), 0);
+    EXPECT_TRUE(listsExactly(listDirectory(lent.get()), expected));
     EXPECT_NE(::fcntl(lent.get(), F_GETFD), -1);
 }
 
@@ -83,19 +114,31 @@
     const auto missing = listDirectory(folder.path() + "/missing");
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(missing.complete());
+    EXPECT_TRUE(missing.names.empty());
 
     DirectoryStream file(UniqueFd(::open((folder.path() + "/b.txt").c_str(), O_RDONLY | O_CLOEXEC)));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), ENOTDIR);
     EXPECT_EQ(file.next(), nullptr);
     EXPECT_EQ(DirectoryStream(UniqueFd()).error(), EBADF);
-    EXPECT_EQ(listDirectory(-1).error, EBADF);
+    const auto invalid = listDirectory(-1);
+    EXPECT_EQ(invalid.error, EBADF);
+    EXPECT_TRUE(invalid.names.empty());
 
     // A path-only descriptor opens as a stream but cannot be read: the read's failure, not an empty folder.
     DirectoryStream unreadable(open(O_PATH | O_DIRECTORY));
     ASSERT_TRUE(unreadable.isOpen());
     EXPECT_EQ(unreadable.next(), nullptr);
     EXPECT_EQ(unreadable.error(), EBADF);
+    unreadable.close();
+    EXPECT_EQ(unreadable.error(), EBADF);  // closing keeps the first failure
+
+    // The same failure comes out of a whole listing. An invalid descriptor would give EBADF too, so rule it out.
+    const UniqueFd pathOnly = open(O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(pathOnly.valid());
+    const auto unread = listDirectory(pathOnly.get());
+    EXPECT_EQ(unread.error, EBADF);
+    EXPECT_TRUE(unread.names.empty());
 }
 
 }  // namespace
